When the centre form of the circle command has a default radius, the radius request offers it and Enter accepts it. After the Diameter keyword that offer is gone: the diameter prompt shows no value and an empty answer is refused, so the user has to work out and type a size the drawing already knows. When a default radius exists, the diameter request should offer the matching diameter in its prompt, in the same style as the radius request, and accept it on an empty answer. Without a default radius it should behave as today, and diameters should still leave the default radius unchanged.

The centre form asks for its size in two steps that treat the stored default differently. The radius request checks whether defaultRadius is above zero. If it is, the request uses kPositive, shows the value between angle brackets, and turns CMD_NONE into the default. The diameter request uses kPositiveRequired unconditionally and builds its prompt with LangPrompt, so it never looks at defaultRadius, although the reference is still in scope. That is the whole cause: the value is there, but the second request neither shows it nor lets an empty answer through.

The natural value to offer is twice defaultRadius, because the function halves the diameter before it calls AddCircle. Pressing Enter then gives the same circle size as pressing Enter at the radius request. Doubling a double and halving it again loses nothing for ordinary magnitudes, so the accepted default comes back as exactly the stored radius, even when the prompt shows it rounded to two decimals.

I could copy the radius branch below the Diameter keyword, but that would leave two versions of the same four decisions: which flags apply, how the prompt ends, what CMD_NONE means, and which value replaces it. The two requests differ only in text, keyword list and default value. I therefore prefer one helper in the anonymous namespace, AskCentreDistance, that takes those as parameters and serves both requests. The radius request then shrinks to a single call, and the two prompts cannot drift apart in format.

Take a stored radius of 3.0. Today the radius prompt ends in "<3.00>:", but after Diameter the built-in prompt is just "指定直径:", and Enter is refused until a number or point arrives. With the helper the prompt becomes "指定直径<6.00>:", Enter yields a diameter of 6.0, and AddCircle receives a radius of 3.0. Typing 10 at that prompt still gives radius 5, as it does now.

Now take a stored radius of 0.0, which is what CommandSettings starts with. Twice zero is still zero, so the helper's test for a value above zero fails, the flags stay kPositiveRequired and the prompt ends in a plain colon. That is today's behaviour for both requests. A negative stored value takes the same path, as it already does for the radius. The helper replaces CMD_NONE only when it really offered a default, so an unexpected empty result in the other case passes through and ends the command without a circle, as before.

The diameter text now has to be fetched without its colon, because the bracketed value goes between the two. LangPrompt is the capitalised language text with ":" appended, so GetLangString on the same key with capitalisation gives the same words, and the helper adds the ending. Existing translations of CIR_D keep working and no new key is needed. Both Diameter as a keyword of the radius request and the empty keyword list of the diameter request stay as they are.

One thing I deliberately leave alone is what gets remembered. The comment beside the assignment says that a diameter never becomes the default, and the command's contract speaks only of the radius given to the centre form. Storing an entered diameter would change what the next circle offers, which is a separate decision. So after typing 10 with a stored radius of 3.0, the next circle still offers 3.00 as radius and 6.00 as diameter. The comment at the top of the source should mention the new offer, since it describes the default.

A test should set circleRadius to 3.0, answer with a centre, Diameter and an empty line, and check for a circle of radius 3.0 and an unchanged setting. A second should type 10 at the diameter request and expect radius 5 with the setting still at 3.0. A third should start from 0.0 and confirm that an empty diameter is still refused. The radius request needs the same pair of empty-answer checks, because it now runs through the shared helper. Any existing test that compares the diameter prompt while a default is set would need to be checked, as that text changes.

@@ -3,7 +3,8 @@
  * to the two-point, three-point or tangent form, then for a radius or, after the Diameter keyword,
  * a diameter. Each form shows a CircleJig preview through FormJig while its last value is asked
  * for, and ends in AddCircle, which adds the circle on layer "0" and pushes one undo step. Only
- * the centre form's radius becomes the drawing's default.
+ * the centre form's radius becomes the drawing's default; its radius request offers that default,
+ * and its diameter request offers twice the value.
  */
 #include "commands/CircleCommand.h"
 
@@ -74,6 +75,25 @@
     return CmdGetPoint(base, LangPrompt(key, defaultText).c_str(), point, text) == CMD_OK;
 }
 
+// Asks for a positive distance from the centre. A positive default is shown in the prompt and taken
+// for an empty answer; with none, an empty answer is refused. The prompt text comes without its ":".
+CommandResult AskCentreDistance(const Point2d& centre, const std::string& promptText, const char* keywords,
+                                double defaultValue, double& value, std::string& text)
+{
+    const bool hasDefault = defaultValue > 0.0;
+    std::string prompt = promptText;
+    if (hasDefault)
+        prompt += "<" + FormatReal(defaultValue, 2) + ">";
+    prompt += ":";
+    CmdSetInputOptions(hasDefault ? kPositive : kPositiveRequired, keywords);
+    const CommandResult result = CmdGetDistance(&centre, prompt.c_str(), value, text);
+    if (hasDefault && result == CMD_NONE) {
+        value = defaultValue;
+        return CMD_OK;
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandResult CircleCommand()
@@ -106,20 +126,7 @@
     double& defaultRadius = database->Settings().circleRadius;
     const std::string radiusText = GetLangString("CIR_R_D", "请输入圆半径或者[直径(D)]", true);
     double radius = 0.0;
-    // With a positive default, an empty answer takes the default; with none, an empty answer is
-    // refused.
-    if (defaultRadius > 0.0) {
-        CmdSetInputOptions(kPositive, "Diameter");
-        const std::string prompt = radiusText + "<" + FormatReal(defaultRadius, 2) + ">:";
-        result = CmdGetDistance(&centre, prompt.c_str(), radius, text);
-        if (result == CMD_NONE) {
-            radius = defaultRadius;
-            result = CMD_OK;
-        }
-    } else {
-        CmdSetInputOptions(kPositiveRequired, "Diameter");
-        result = CmdGetDistance(&centre, (radiusText + ":").c_str(), radius, text);
-    }
+    result = AskCentreDistance(centre, radiusText, "Diameter", defaultRadius, radius, text);
     if (result == CMD_OK) {
         // Only a radius from this request becomes the default; a diameter never does.
         if (radius >= 0.0)
@@ -131,9 +138,12 @@
     // The Diameter keyword switches the preview to half the cursor distance, and the diameter is
     // then halved: 10 gives radius 5.
     jig.Show(CircleJig::kCentreDiameter, centre);
-    CmdSetInputOptions(kPositiveRequired, nullptr);
+    // Twice the default radius is offered, so an empty answer gives the same circle here as at the
+    // radius request.
+    const std::string diameterText = GetLangString("CIR_D", "指定直径", true);
     double diameter = 0.0;
-    if (CmdGetDistance(&centre, LangPrompt("CIR_D", "指定直径").c_str(), diameter, text) != CMD_OK)
+    result = AskCentreDistance(centre, diameterText, nullptr, defaultRadius * 2.0, diameter, text);
+    if (result != CMD_OK)
         return CMD_OK;
     return AddCircle(centre, diameter / 2.0);
 }
